When read_fuse_file refuses a fuse file, the posted message often leaves the user searching. "USER_FUSES takes three words" does not tell a missing word from a mistyped or surplus one. A bank with too few rows is reported at the last line of the file instead of at its BANK statement.

Keep the present message texts, but follow them with the specific fault for bad numbers, flags, row counts, FUSE statements, surplus rows and an unsupported version. Report a short bank at the line of its BANK. Which files are accepted, and what is read from them, must not change.

The fuse-file reader already stops at the first bad statement and posts PGMIO_MSG_BAD_FUSE_FILE with the path, a line number and a text. The weakness is in the last two arguments. The text mostly repeats the rule for the statement without saying how the line breaks it, and for one kind of error the line number points to the wrong place.

The vague text comes from the helper numbers, which returns only a bool. It returns false when a word is missing, when number refuses a word, and when a further word follows the expected ones. The branches for SECURITY_OPTIONS, USER_FUSES, the counters, GDR_SP0_ACCESS, FULL_SEU and BANK therefore cannot know which of the three happened. BANK also folds the range check of the row count into the same condition, and the 0-or-1 check of the two flags is folded in the same way.

FUSE is worse, because a single ok variable stands for several conditions: a bank must exist, four numbers must be readable, and the fourth must be at most 0xFF. An empty name joins them in the final test. All of these produce the one sentence "FUSE takes three words, a flag byte and a name, after a BANK", so the user has to check each part of the line by hand.

The line number goes wrong for an incomplete bank. That check runs after the whole text has been read, when line_number holds the last line read, and the comment beside the post admits as much. The message does name the bank by its index, but the user then has to count BANK statements to find it. The check matters in practice, because the unified-input code passes complete as true unless its partial flag is set.

I keep each existing text as the beginning of the message and append the specific fault after a colon. The present sentences state the rule, which is still useful, and anyone who recognises a message by its opening words still finds them. Replacing the texts outright would gain little and would change more than is needed.

To carry the detail, numbers gets a fault string that it fills on failure. I considered having it return the string instead of a bool, but the bool lets half of the branches that call it keep their shape and only pass one more argument. The string is declared afresh for each statement, next to v, so a helper can rely on it being empty at the start. One place after the chain of statements appends it to error, which saves each branch from building the joined text itself.

FUSE cannot use numbers as it is, because a name follows its four numbers and numbers insists that the line ends. I therefore split off the part that reads the next n numbers. The new numbers calls it and then checks for a surplus word, while a helper for FUSE calls it with 4, checks the flag and takes the name. That way a missing or malformed number is worded the same in both kinds of statement.

Take the line USER_FUSES 0x1 0x2G 0x3. Today it gives "USER_FUSES takes three words", which is puzzling because three words are plainly there. With the change, the message goes on with: "0x2G" is not an unsigned 32-bit number. The line USER_FUSES 1 2 gives the same sentence today and will end in "number 3 is missing", while USER_FUSES 1 2 3 4 will say that "4" is one word too many.

For the line number, consider a five-line file read with complete set: FUSE_FILE 1, BANK 1 2 8, a ROWS statement with four rows, BANK 5 6 4, and another ROWS with four rows. Today the error is "bank 0 lists 4 of its 8 rows" at line 5, which belongs to the second, perfectly good bank. With the change the text is the same but the line is 2, where the short bank begins.

That needs the line of each BANK to be remembered. The reader already has rows_seen running parallel to the banks, so I turn its entries into a small struct that holds the line and the count. A second parallel vector would also work, but then two vectors would have to be kept in step with m_banks. Putting the line into BANK itself is not an option, since that type belongs to the header and describes fuse data, not the file it came from.

The same remembered line helps with surplus rows. "more rows than the bank has" is posted at the offending ROWS line, which is right, but the limit stands in an earlier BANK statement. The appended fault names that statement's line and its row count, so both halves of the contradiction are in one message.

Some cases deliberately stay short. "bad row" and "unknown statement" already quote the word at fault. When the first statement is not FUSE_FILE at all, I add nothing: such a file is probably some other format, and quoting its first word could put a long run of binary text into the message. A FUSE_FILE line with another version does get its version named, and one with a missing or malformed number gets that fault.

Acceptance must not shift. The conditions are the same ones taken apart: a row count of 0 or above MAX_ROWS, a flag value above 1, a flag byte above 0xFF, an empty name, a FUSE with no bank. The fuse name is still the rest of the line after leading blanks, with trailing blanks kept. A refusal still returns false before read is moved into *this, and the message ID is unchanged.

Tests should pin down the arguments of the posted message, because the return value alone does not show the difference. One case each for a missing, a malformed and a surplus number is enough for the shared helper. FUSE deserves its own cases for no bank, a flag of 256 and a missing name. A file with a short first bank and a complete second one should report the first BANK's line, and the same file should still be accepted with complete false.

@@ -33,16 +33,59 @@
     return true;
 }
 
-// Reads `n` numbers of the statement.
-bool numbers(std::istringstream& in, unsigned* out, unsigned n)
+// What the reader remembers of a bank beside its data, for the checks and the error messages.
+struct BANK_PROGRESS {
+    unsigned line;      // the line of its BANK statement
+    unsigned rows_seen; // the rows listed so far
+};
+
+// The readers below are given an empty `fault`. On failure it says what is wrong with the
+// statement, to follow the general text of the error.
+
+// Reads the next `n` numbers of the statement. On failure `out` may already hold some of them.
+bool next_numbers(std::istringstream& in, unsigned* out, unsigned n, std::string& fault)
 {
     std::string word;
-    for (unsigned i = 0; i < n; ++i)
-        if (!(in >> word) || !number(word, out[i]))
+    for (unsigned i = 0; i < n; ++i) {
+        if (!(in >> word))
+            fault = "number " + std::to_string(i + 1) + " is missing";
+        else if (!number(word, out[i]))
+            fault = "\"" + word + "\" is not an unsigned 32-bit number";
+        if (!fault.empty())
             return false;
-    // A further word on the line is an error too. On failure `out` may already hold some of the
-    // numbers.
-    return !(in >> word);
+    }
+    return true;
+}
+
+// Reads `n` numbers of the statement, which must end after them.
+bool numbers(std::istringstream& in, unsigned* out, unsigned n, std::string& fault)
+{
+    if (!next_numbers(in, out, n, fault))
+        return false;
+    std::string word;
+    if (in >> word)
+        fault = "\"" + word + "\" is one word too many";
+    return fault.empty();
+}
+
+// Reads the three words, the flag byte and the name of a FUSE statement.
+bool named_fuse(std::istringstream& in, PGMIO_FUSE_INFO& info, std::string& name, std::string& fault)
+{
+    unsigned w[4] = {};
+    if (!next_numbers(in, w, 4, fault))
+        return false;
+    // The fourth number must fit a byte, so the cast to the flag below loses nothing.
+    if (w[3] > 0xFF) {
+        fault = "the flag byte is " + std::to_string(w[3]);
+        return false;
+    }
+    // Takes the rest of the line after leading blanks, so a name may contain spaces; trailing
+    // blanks stay part of it.
+    std::getline(in >> std::ws, name);
+    if (name.empty())
+        fault = "the name is missing";
+    info = PGMIO_FUSE_INFO{w[0], w[1], w[2], (unsigned char)w[3]};
+    return fault.empty();
 }
 
 } // namespace
@@ -63,8 +106,8 @@
     // needs the device as well, because the final move overwrites that member.
     PGMIO_FUSE read;
     read.init(device);
-    // Runs parallel to `read.m_banks`: one entry a bank, counting the rows listed so far.
-    std::vector<unsigned> rows_seen;
+    // Runs parallel to `read.m_banks`: one entry a bank.
+    std::vector<BANK_PROGRESS> progress;
     std::string line, error;
     unsigned line_number = 0;
     bool header = false;
@@ -80,26 +123,34 @@
         if (!(in >> statement))
             continue;
         unsigned v[6] = {};
+        // What exactly is wrong, where more can be told than the general text in `error`.
+        std::string fault;
         if (!header) {
-            if (statement != "FUSE_FILE" || !numbers(in, v, 1) || v[0] != 1)
+            if (statement == "FUSE_FILE" && numbers(in, v, 1, fault) && v[0] != 1)
+                fault = "its version is " + std::to_string(v[0]);
+            if (statement != "FUSE_FILE" || !fault.empty())
                 error = "it does not begin with FUSE_FILE 1";
             header = true;
         } else if (statement == "SECURITY_OPTIONS") {
-            if (!numbers(in, &read.m_security_options, 1))
+            if (!numbers(in, &read.m_security_options, 1, fault))
                 error = "bad SECURITY_OPTIONS";
         } else if (statement == "USER_FUSES") {
-            if (!numbers(in, read.m_user_fuses, 3))
+            if (!numbers(in, read.m_user_fuses, 3, fault))
                 error = "USER_FUSES takes three words";
         } else if (statement == "VAB_COUNTERS" || statement == "FP_COUNTERS") {
-            if (!numbers(in, statement[0] == 'V' ? read.m_vab_counters : read.m_fp_counters, 6))
+            if (!numbers(in, statement[0] == 'V' ? read.m_vab_counters : read.m_fp_counters, 6, fault))
                 error = statement + " takes six counters";
         } else if (statement == "GDR_SP0_ACCESS" || statement == "FULL_SEU") {
-            if (!numbers(in, v, 1) || v[0] > 1)
+            if (numbers(in, v, 1, fault) && v[0] > 1)
+                fault = "the value is " + std::to_string(v[0]);
+            if (!fault.empty())
                 error = statement + " takes 0 or 1";
             else
                 (statement[0] == 'G' ? read.m_gdr_sp0_access : read.m_full_seu) = v[0] == 1;
         } else if (statement == "BANK") {
-            if (!numbers(in, v, 3) || v[2] == 0 || v[2] > MAX_ROWS) {
+            if (numbers(in, v, 3, fault) && (v[2] == 0 || v[2] > MAX_ROWS))
+                fault = "the row count is " + std::to_string(v[2]);
+            if (!fault.empty()) {
                 error = "BANK takes two words and a row count of 1 to 4096";
             } else {
                 // Each BANK statement opens a new bank, even when its two words repeat an earlier
@@ -108,7 +159,7 @@
                 read.m_banks.push_back(BANK{v[0], v[1], v[2], {}, {}});
                 for (auto& array : read.m_banks.back().arrays)
                     array.assign(size_t(v[2]) * 4, 0);
-                rows_seen.push_back(0);
+                progress.push_back(BANK_PROGRESS{line_number, 0});
             }
         } else if (statement == "ROWS") {
             std::string word;
@@ -120,55 +171,59 @@
                 // A reference, so the position carries over from one ROWS statement to the next:
                 // in a bank of 8 rows, two statements of four rows fill rows 0 to 3 and then 4 to
                 // 7. Each row is split low byte first, 0x11223344 being stored as 44 33 22 11.
-                unsigned& at = rows_seen.back();
-                if (!number(word, row))
+                unsigned& at = progress.back().rows_seen;
+                if (!number(word, row)) {
                     error = "bad row \"" + word + "\"";
-                else if (at >= bank.row_count)
+                } else if (at >= bank.row_count) {
                     error = "more rows than the bank has";
-                else
+                    fault = "the BANK on line " + std::to_string(progress.back().line) + " has " +
+                            std::to_string(bank.row_count);
+                } else {
                     for (unsigned k = 0; k < 4; ++k)
                         bank.arrays[0][size_t(at) * 4 + k] = (unsigned char)(row >> (8 * k));
+                }
                 ++at;
             }
         } else if (statement == "FUSE") {
             std::string name;
-            unsigned w[4];
-            std::string word;
-            bool ok = !read.m_banks.empty();
-            // The fourth number must fit a byte, so the cast to the flag below loses nothing.
-            for (unsigned i = 0; ok && i < 4; ++i)
-                ok = (in >> word) && number(word, w[i]) && (i < 3 || w[i] <= 0xFF);
-            // Takes the rest of the line after leading blanks, so a name may contain spaces;
-            // trailing blanks stay part of it.
-            std::getline(in >> std::ws, name);
-            if (!ok || name.empty()) {
+            PGMIO_FUSE_INFO info = {};
+            if (read.m_banks.empty())
+                fault = "no BANK comes before it";
+            if (!fault.empty() || !named_fuse(in, info, name, fault)) {
                 error = "FUSE takes three words, a flag byte and a name, after a BANK";
             } else {
                 const unsigned bank = unsigned(read.m_banks.size() - 1);
                 // The list's size is taken before the fuse is added, which makes it the index the
                 // fuse gets on the next line.
                 read.m_fuse_names.push_back(FUSE_NAME{bank, read.m_banks.back().fuses.size(), name});
-                read.m_banks.back().fuses.push_back(PGMIO_FUSE_INFO{w[0], w[1], w[2], (unsigned char)w[3]});
+                read.m_banks.back().fuses.push_back(info);
             }
         } else {
             error = "unknown statement \"" + statement + "\"";
         }
+        // Every branch that leaves a fault has set `error` too.
+        if (!fault.empty())
+            error += ": " + fault;
     }
     // Reached without a header only when the file has no statement at all, just blank lines or
     // comments.
     if (error.empty() && !header)
         error = "the file is empty";
+    // The last line read, which is the bad one when the loop stopped at an error. A short bank is
+    // reported at its BANK statement instead.
+    unsigned error_line = line_number;
     // Stops at the first short bank, so the message names that one. Too many rows were already
     // refused while reading.
     for (size_t b = 0; error.empty() && complete && b < read.m_banks.size(); ++b)
-        if (rows_seen[b] != read.m_banks[b].row_count)
-            error = "bank " + std::to_string(b) + " lists " + std::to_string(rows_seen[b]) + " of its " +
+        if (progress[b].rows_seen != read.m_banks[b].row_count) {
+            error_line = progress[b].line;
+            error = "bank " + std::to_string(b) + " lists " + std::to_string(progress[b].rows_seen) + " of its " +
                     std::to_string(read.m_banks[b].row_count) + " rows";
+        }
     if (error.empty() && read.m_banks.empty())
         error = "no BANK";
     if (!error.empty()) {
-        // For the checks made after the loop, the line number is that of the last line read.
-        pgmio_post_error(PGMIO_MSG_BAD_FUSE_FILE, path, std::to_string(line_number), error);
+        pgmio_post_error(PGMIO_MSG_BAD_FUSE_FILE, path, std::to_string(error_line), error);
         return false;
     }
     *this = std::move(read);
